The Cineloop dialog of the lid-closed interface works on a frozen loop, but it offers no way to watch that loop run. The vet can measure, open the table, clear, save or go back, and has to judge movement from still frames. Please let the vet play and pause the loop from a row just above Back, with the row saying what its next press does. Measuring, opening the table, saving, going back to live scanning and closing the dialog should stop a running loop. While the loop is not playing, the existing rows must behave as they do today.

The constructor of SmallUiCineDialog builds its rows through the local `row` lambda, which takes a caption and a slot and connects the first button of a ButtonField. The last row is "Back", directly after "Save Cine". None of the rows starts playback, although the dialog is titled "Cineloop" and sits over a frozen image. The control manager's client already declares `cineloopPlay(bool)`, so the request exists and only the dialog's side of it is missing.

A second button that only sends `cineloopPlay(true)` would not be enough. The vet also needs to stop the loop, and two separate rows would take more height in a window that sits at the bottom of a small screen. One row that toggles is the better fit, with a caption that names the next action: "Play" while the loop stands still and "Pause" while it runs. I place it between "Save Cine" and "Back". The four rows above then keep their positions, and the first field, which takes the focus when the dialog opens, is still "Measure".

The dialog has to remember whether the loop plays, because the other slots need to know it. A member would be the obvious place, but it would change the class declaration for one flag. A dynamic property on the dialog does the same job inside this source file. It also has a useful lifetime: QObject emits `destroyed` before it releases its dynamic properties, so the flag is still readable at that point. A static variable would be shorter, but it would outlive the dialog and could carry a stale "playing" into the next one.

I considered following the PLAYBACK_STATUS setting instead of keeping a flag. `Settings::monitor` takes a slot in SLOT() form, so that would need a new declared slot, and I would have to guess what the values of that setting mean. Remembering the last request that the control manager accepted is more modest, and it can be checked from this file alone.

The request can fail, because `cineloopPlay` returns a status just as `cineloopSave` does. I treat any status other than CPF_OK as a failure: it goes to the log at ERROR with the requested value and the status, and both the flag and the caption stay as they are. If the first press is refused, the row still says "Play" and the next press asks for play again. If a pause is refused, the row still says "Pause", so the vet can try once more.

Take a first press in a newly opened dialog. The property is not set, so it reads as false, and the slot sends `cineloopPlay(true)`. On CPF_OK the property becomes true and the caption changes from "Play" to "Pause". A second press reads true, sends `cineloopPlay(false)` and brings "Play" back. Under the present lines neither press is possible, because the dialog goes from "Save Cine" straight to "Back".

Playback also affects what the other rows may assume. `measure()` freezes scanning and opens the distance menu with a cross cursor, and a caliper placed over moving frames measures nothing useful. `table()` takes the dialog off the stack, so the row that could stop the loop would disappear. `saveCine()` asks for the loop to be flushed to disk, which probably reads the same frames that playback is stepping through. `back()` switches the source to live. Each of these therefore pauses the loop before its first statement.

That pause is conditional: it sends a request only when the flag is set. For a dialog whose loop was never played, `measure()`, `table()`, `saveCine()` and `back()` make the same calls in the same order as now, and no extra message reaches the control manager. If the pause fails, the slot still goes on. For `saveCine()` this is reasonable, since `SaveCompletion::start` judges the save by its own status. For `measure()` I prefer an open caliper menu with a logged failure to a press that does nothing visible. `clearAll()` only deletes drawings and is static, so it stays as it is.

The dialog can also close without any of these rows, because SmartDialog has a Back soft key of its own and the handler stack can be cleared. A loop left running after that would have no button to stop it. The constructor therefore connects the dialog's `destroyed` signal to a small function that sends the pause if the flag is still set. It must not touch the fields, because the window is probably gone by then, so it uses the bare request instead of the function that also updates the caption. After `back()` or `table()` has paused successfully, the flag is already false and no second pause follows.

Two points about the control manager still have to be checked. When the freeze key brings back live scanning and thereby closes the dialog, the pause probably arrives after the source has changed, and it should have no effect there. Stepping frames with the arrow keys may also halt playback on its own. In that case the row would still say "Pause", and one press would send a pause that is most likely redundant and bring the caption back to "Play".

A test with a stand-in control manager should pin down the toggle: two presses give play and then pause, with the captions "Pause" and then "Play". It should refuse a play request and expect the caption to stay "Play". It should press "Save Cine" while the loop runs and expect the pause before the save request, then press it without playback and expect no play request at all. Deleting the dialog while the loop runs should produce exactly one pause, and deleting it after a successful pause should produce none.

@@ -16,6 +16,56 @@
 
 #include <string>
 
+namespace {
+
+// Set on the dialog while the frozen loop plays: the last request that the
+// control manager accepted.
+constexpr char kLoopPlaying[] = "loopPlaying";
+
+bool loopPlaying(const QObject *dialog)
+{
+    return dialog->property(kLoopPlaying).toBool();
+}
+
+// The caption of the play row: what its next press does.
+QString loopCaption(bool playing)
+{
+    return playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+}
+
+// False, with a log line, when the request was refused or not answered.
+bool requestPlay(bool play)
+{
+    const int status = Ctl_MgrIf::Instance()->cineloopPlay(play);
+    if (status != CPF_OK)
+        CPF_LOG(ERROR, "SmallUiCineDialog") << "cineloopPlay(" << play << ") failed: " << status;
+    return status == CPF_OK;
+}
+
+// Plays or pauses the loop; after a failed request the state and the caption
+// stay, so that the next press tries the same again.
+void setLoopPlaying(SmartDialog *dialog, bool play)
+{
+    if (!requestPlay(play))
+        return;
+    const QString caption = loopCaption(loopPlaying(dialog));
+    dialog->setProperty(kLoopPlaying, play);
+    for (int i = 0; i < dialog->fieldCount(); ++i) {
+        auto *field = qobject_cast<ButtonField *>(dialog->field(i));
+        if (field && field->buttons().constFirst()->text() == caption)
+            field->buttons().constFirst()->setText(loopCaption(play));
+    }
+}
+
+// Asks for nothing while the loop stands still.
+void pauseLoop(SmartDialog *dialog)
+{
+    if (loopPlaying(dialog))
+        setLoopPlaying(dialog, false);
+}
+
+} // namespace
+
 SmallUiCineDialog::SmallUiCineDialog() : SmartDialog(QStringLiteral("Cineloop"), DialogField::TRANSLUCENT, false, true)
 {
     const auto row = [this](const QString &label, auto slot) {
@@ -26,7 +76,14 @@
     row(QStringLiteral("Table"), &SmallUiCineDialog::table);
     row(QStringLiteral("Clear All"), &SmallUiCineDialog::clearAll);
     row(QStringLiteral("Save Cine"), &SmallUiCineDialog::saveCine);
+    row(loopCaption(false), [this] { setLoopPlaying(this, !loopPlaying(this)); });
     row(QStringLiteral("Back"), &SmallUiCineDialog::back);
+    // However the dialog closes, no loop plays on without its pause button.
+    // The fields may be gone by then: only the request is made.
+    connect(this, &QObject::destroyed, [](QObject *dialog) {
+        if (loopPlaying(dialog))
+            requestPlay(false);
+    });
 }
 
 void SmallUiCineDialog::clearAll()
@@ -36,6 +93,7 @@
 
 void SmallUiCineDialog::saveCine()
 {
+    pauseLoop(this);
     int result = -1;
     std::string fileName;
     const int status = Ctl_MgrIf::Instance()->cineloopSave(result, fileName);
@@ -71,6 +129,8 @@
 
 void SmallUiCineDialog::measure()
 {
+    // A caliper needs a frame that stands still.
+    pauseLoop(this);
     Settings::setScanningFreeze(1);
     auto *menu = new SmallUiDistanceMenu;
     if (!menu->Install(1, true)) {
@@ -82,6 +142,7 @@
 
 void SmallUiCineDialog::table()
 {
+    pauseLoop(this);
     // This runs inside the dialog's own button click: off the stack now (so
     // the table is not refused as a second dialog over it), freed later.
     ButtonBar::Instance()->RemoveLater(this);
@@ -92,6 +153,8 @@
 
 void SmallUiCineDialog::back()
 {
+    // Before the source changes: the pause is meant for the frozen loop.
+    pauseLoop(this);
     Ctl_MgrIf::Instance()->setSource(
         VideoPane::Instance()->focusLocation(), QDM_SOURCE_LIVE, nullptr, true, false, true);
     Settings::setScanningFreeze(0);
